In a double-byte ANSI code page, some functions for narrow names still look at single bytes. getPathRoot takes a trail byte equal to a backslash for the end of a server or share name, so it returns a wrong UNC root. removeName can mistake a double-byte first character for a drive, and hasWildcards can find a wildcard inside a character. When the buffer is too small, getFolderPart and getPathRoot can leave half a character at the end. These functions should treat names as whole characters, with results for single-byte names unchanged.

The comment at the top says that narrow names are walked by characters through the lead-byte table, and then makes an exception for the UNC root search, which works on bytes. That exception is a defect rather than a harmless shortcut. In Shift-JIS a trail byte can be 0x5C, which is also the backslash. A byte search therefore stops in the middle of a character and reports a separator that the name does not contain.

Take a path made of `\\srv\`, then the character 0x83 0x5C, then `x\dir`. The backslash after the server is at index 5. The present search for the next one starts at index 6 and stops at index 7, which is the trail byte. getPathRoot then copies 8 bytes, so the root ends inside the share name and loses `x\`. With a character-wise search the separator is found at index 9, and the root is the expected 10 bytes.

The server name has the same problem, and there the wrong answer has a different shape. For `\\` followed only by 0x83 0x5C, the trail byte at index 3 passes for the separator after the server. No further backslash follows, so the whole path comes back as a root. Only a server is named in that path, so the result should be empty, as it already is for `\\srv`. Searching by characters gives that result.

The remedy for the search is already available. findChar from the character-set header has the same contract as strFindChar, except that it skips trail bytes. I move the UNC rules into a static helper, uncRootLength, which returns the root's length in bytes, or 0 when there is no root. getPathRoot then has one length to copy, instead of one exit for each shape of path.

The decisions in uncRootLength stay as they are today. A path that does not start with two backslashes has length 0, and so does one without a separator after the server. A path without a separator after the share counts in full, through strLength. I do not extend the search to forward slashes. That would change the root of ordinary single-byte paths, which is a separate question from reading characters correctly.

Cutting is the second weakness. getFolderPart and the last branch of getPathRoot both reduce the length to size - 1 and copy that many bytes. If the limit falls between a lead byte and its trail byte, the output ends in a lone lead byte. Code that later appends text to such a buffer would make a new, unintended character out of that byte and the first appended one.

For example, let the path be `a`, then 0x83 0x5C, then `\c`, with a buffer of 3 bytes. The folder part is 4 bytes long, so the present code cuts it to 2 bytes and returns `a` followed by 0x83. The new code steps over `a`, sees that the next character would end at byte 3, beyond the limit of 2, and returns just `a`. With a buffer of 5 bytes or more, both versions return the full 4 bytes.

I put the cut into two small helpers. wholeCharsWithin measures how many bytes of whole characters fit within a limit, and copyLeading copies a prefix, applies that measure only when the prefix is too long, and terminates the result. The whole-path case of getPathRoot goes through copyLeading too, because copyUpTo is byte-wise and can split a character just as easily. The drive root can keep copyUpTo, since its text is a letter, a colon and a backslash.

I considered backing up one byte when the last byte before the cut is a lead byte. That is unreliable, because in these code pages many values serve both as lead and as trail bytes, so a byte alone does not show which role it has. Only a walk from the start of the string settles it. The walk is linear in a short name and happens only when the result has to be cut, so its cost is no concern.

removeName has a quieter inconsistency. namePart refuses to read a lead byte followed by a colon as a drive prefix, while the root test in removeName checks only path[1]. For the bytes 0x81, 0x3A, `\`, `x`, with 0x81 marked as a lead byte, the separator is at path + 2. removeName therefore treats it as a drive root and keeps the backslash. The first character is an ordinary folder name here, so the result should be the two bytes 0x81 0x3A.

I give both functions the same test, hasDrivePrefix, which holds the condition namePart uses today. isDriveLetter would be the wrong replacement, because it also requires a letter. removeName would then stop keeping the separator after a prefix such as `1:`, which it keeps now. The shared helper changes the answer for a lead byte in first position and leaves the others alone.

hasWildcards is the remaining byte-wise place, through strFindAny. I replace the narrow lookup with a walk that tests the first byte of each character. Shift-JIS trail bytes begin at 0x40, so `*`, `?` and `:` cannot occur as trail bytes there, but the Korean Johab code page has trail bytes from 0x31 and can contain `?` and `:`. The wide branch still decides alone when a wide name exists. The mask matching that relies on this answer probably walks by characters as well, which still has to be checked.

Existing callers should be safe. When the table has no lead bytes, nextChar always advances by one byte. The searches then find the same positions, the cut falls at size - 1 as before, and the drive test reduces to the colon. This includes POSIX, where names are UTF-8 and the table describes no double-byte characters, so a cut there can still split a UTF-8 sequence. The install scripts pass a folder and a buffer with its real size to getPathRoot, and that use needs no change.

Tests should set a lead-byte range with setLeadByteRangeForTest and restore the table afterwards. They should pin the share and server examples above, the 3-byte folder buffer, and a whole-path UNC root cut inside a character. They should also cover removeName on 0x81 0x3A and hasWildcards on a lead byte followed by `?`, with a real `?` after that character still being found. Plain ASCII roots with roomy and tight buffers belong next to them, to show that single-byte results do not move.

@@ -1,19 +1,48 @@
 // Name parts, roots, separators and wildcards. Narrow names are walked by characters through
-// the lead-byte table; the UNC root search is byte-wise, as backslashes after "\\" are looked
-// up in the bytes.
+// the lead-byte table, so a trail byte is not taken for a separator or a wildcard, and a folder
+// part or root that does not fit its buffer is cut between characters.
 #include "base/path_names.h"
 
 #include "base/char_sets.h"
 #include "base/strings.h"
 
-static const char WILDCARDS[] = "*?";
+// The path starts with a single-byte character and a drive separator. A lead byte followed by a
+// trail byte equal to the drive separator is one character, so it is not read as "X:".
+static bool hasDrivePrefix(const char* path) {
+  return path[0] != 0 && !isLeadByte(path[0]) && isDriveSeparator(path[1]);
+}
+
+// Bytes taken by the whole characters at the start of text that fit in limit bytes. The walk
+// starts at the front, as a byte alone does not tell whether it is a lead or a trail byte.
+static int wholeCharsWithin(const char* text, int limit) {
+  const char* p = text;
+  while (*p != 0) {
+    const char* const next = nextChar(p);
+    if (next - text > limit) break;
+    p = next;
+  }
+  return int(p - text);
+}
+
+// Copies the first length bytes of src, or the whole characters that fit when dst is too small,
+// and terminates. size must be positive.
+static void copyLeading(char* dst, const char* src, int length, int size) {
+  if (length > size - 1) length = wholeCharsWithin(src, size - 1);
+  memCopy(dst, src, size_t(length));
+  dst[length] = 0;
+}
+
+static bool containsWildcard(const char* name) {
+  for (const char* p = name; *p != 0; p = nextChar(p)) {
+    if (*p == '*' || *p == '?') return true;
+  }
+  return false;
+}
 
 const char* namePart(const char* path) {
   const char* result = path;
-  // The drive prefix counts only when the first byte is a single-byte character, so a lead byte
-  // followed by a trail byte equal to the drive separator is not read as "X:". "C:name" gives
-  // "name"; any later separator overrides this.
-  if (path[0] != 0 && !isLeadByte(path[0]) && isDriveSeparator(path[1])) result = path + 2;
+  // "C:name" gives "name"; any later separator overrides this.
+  if (hasDrivePrefix(path)) result = path + 2;
   // Walking by characters through nextChar keeps trail bytes from being taken for separators.
   for (const char* p = path; *p != 0; p = nextChar(p)) {
     if (isPathSeparator(*p)) result = p + 1;
@@ -51,10 +80,7 @@
   if (size <= 0) return;
   // The folder part runs up to namePart and keeps the separator: "a\b\c.txt" gives 4 bytes,
   // "a\b\".
-  int length = int(namePart(path) - path);
-  if (length > size - 1) length = size - 1;
-  memCopy(buf, path, size_t(length));
-  buf[length] = 0;
+  copyLeading(buf, path, int(namePart(path) - path), size);
 }
 
 void removeName(char* path) {
@@ -63,7 +89,8 @@
     char* const separator = cut - 1;
     // The separator stays when it is the root's: "\x" becomes "\" and "C:\x" becomes "C:\". "C:x"
     // has no separator before its name and becomes "C:".
-    const bool isRoot = separator == path || (separator == path + 2 && isDriveSeparator(path[1]));
+    // A double-byte first character is a folder name even when its trail byte equals ':'.
+    const bool isRoot = separator == path || (separator == path + 2 && hasDrivePrefix(path));
     if (!isRoot) cut = separator;
   }
   *cut = 0;
@@ -72,6 +99,18 @@
 bool isDriveLetter(const char* p) {
   const char letter = upperChar(p[0]);
   return letter >= 'A' && letter <= 'Z' && isDriveSeparator(p[1]);
+}
+
+// Bytes of the UNC root of path, 0 when it has none: "\\srv\sh\x" gives the length of
+// "\\srv\sh\", "\\srv\sh" that of the whole path, and "\\srv" gives 0. The backslashes are
+// looked up by characters, so a trail byte does not end a server or share name.
+static int uncRootLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* const afterServer = findChar(path + 2, '\\');
+  if (afterServer == nullptr) return 0;
+  const char* const afterShare = findChar(afterServer + 1, '\\');
+  if (afterShare == nullptr) return strLength(path);
+  return int(afterShare + 1 - path);
 }
 
 void getPathRoot(const char* path, char* out, int size) {
@@ -83,20 +122,8 @@
     copyUpTo(out, root, size);
     return;
   }
-  // "\\srv\sh\x" gives "\\srv\sh\", "\\srv\sh" gives the whole path, and "\\srv" gives an empty
-  // root.
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* const afterServer = strFindChar(path + 2, '\\');
-  if (afterServer == nullptr) return;
-  const char* const afterShare = strFindChar(afterServer + 1, '\\');
-  if (afterShare == nullptr) {
-    copyUpTo(out, path, size);
-    return;
-  }
-  int length = int(afterShare + 1 - path);
-  if (length > size - 1) length = size - 1;
-  memCopy(out, path, size_t(length));
-  out[length] = 0;
+  // Without a UNC root the length is 0 and the result stays empty.
+  copyLeading(out, path, uncRootLength(path), size);
 }
 
 void slashesToBackslashes(char* src, char* buf, int size) {
@@ -123,5 +150,5 @@
     static const WideChar wideWildcards[] = {'*', '?', 0};
     return wstrFindAny(wideName, wideWildcards) != nullptr;
   }
-  return name != nullptr && strFindAny(name, WILDCARDS) != nullptr;
+  return name != nullptr && containsWildcard(name);
 }
